The host learns the editor's size when the view container is created. If the editor changes its own size while the window is open, for example by unfolding a panel, the host's view keeps the old size and the editor is cut off or leaves an empty margin. The host's view should follow such a change shortly afterwards, without being sent the same size over and over.

CreateViewContainer calls SetViewSize right after the editor has been built and attached, using the height and width the editor has at that moment. TimerWakeup only calls JuceLibraryScope::dispatchPendingMessages, so an editor that calls setSize later, perhaps from a button callback delivered by that very dispatch, changes its own bounds and the container is not told. Take an editor that opens 400 wide and 300 high and then grows to 450 high. Today the container receives vert 300, horz 400 on opening, and the timer calls after the growth send it nothing.

The timer call is the natural place to catch up, because it comes back regularly and already runs the messages in which most resizes happen. I don't want to compare the size just before and just after the dispatch, though. The effect object probably dispatches the same JUCE queue from its own timer callback, so a resize can happen outside this call. Comparing against the size last sent catches the change wherever it took place. A juce::ComponentListener would react at once, but it needs an object whose lifetime matches the editor's, and it would call the host from inside the editor's own resize. It would also send each intermediate size of a dragged or animated resize, while the timer sends just the size that is current when it fires.

The last sent size has to live somewhere, and it belongs to the editor rather than to the GUI object. I keep it in the editor's component properties, so it disappears when the editor is deleted and a rebuilt editor can't inherit a stale record. Both the opening code and the timer go through sendViewSize, so the order of AAX_Point's arguments, height first, is stated once for them. Opening still sends the size unconditionally, since a new container has to hear it in any case.

sendViewSize records the size before it calls SetViewSize. If a container refuses the size, the timer therefore doesn't repeat the request on every call; the next request goes out when the editor's size changes again. Recording first also means the editor isn't touched after control has passed to the host. The timer checks for both a container and an editor after the dispatch, because a foreign effect leaves no editor and a delivered message might close the view.

In the example, the first TimerWakeup after the growth finds a recorded height of 300 against a current 450 and sends vert 450, horz 400. The following calls find 400 by 450 recorded and send nothing. A test should use a container that counts SetViewSize calls: one call on opening, still one after an idle timer call, two after a resize and a timer call, with the new height in vert, and still two after another timer call. It should also resize the width alone, and call the timer with no view open.

@@ -19,6 +19,30 @@
 {
     namespace
     {
+        // Component properties of the editor that hold the size last sent to the host's container.
+        // Kept on the editor, the record goes when the editor goes.
+        constexpr const char* kSentViewWidth  = "aaxSentViewWidth";
+        constexpr const char* kSentViewHeight = "aaxSentViewHeight";
+
+        bool isViewSizeSent (const juce::Component& editor)
+        {
+            const auto& properties = editor.getProperties();
+            return static_cast<int> (properties[kSentViewWidth]) == editor.getWidth()
+                && static_cast<int> (properties[kSentViewHeight]) == editor.getHeight();
+        }
+
+        void sendViewSize (juce::Component& editor, AAX_IViewContainer& container)
+        {
+            // Recorded before the call, so a container that refuses a size is not asked for the
+            // same one again on every timer call.
+            editor.getProperties().set (kSentViewWidth, editor.getWidth());
+            editor.getProperties().set (kSentViewHeight, editor.getHeight());
+
+            // AAX_Point takes the vertical extent first, so height comes before width.
+            AAX_Point size (static_cast<float> (editor.getHeight()), static_cast<float> (editor.getWidth()));
+            container.SetViewSize (size);
+        }
+
         // Placing a window needs a display; with no primary display the editor is made but stays
         // off-screen.
         bool hasDisplay()
@@ -69,11 +93,7 @@
             attachEditorToHostView();
 
             if (auto* container = GetViewContainer())
-            {
-                // AAX_Point takes the vertical extent first, so height comes before width.
-                AAX_Point size (static_cast<float> (editor->getHeight()), static_cast<float> (editor->getWidth()));
-                container->SetViewSize (size);
-            }
+                sendViewSize (*editor, *container);
         }
         catch (...)
         {
@@ -148,6 +168,12 @@
             // JUCE's pending messages, such as repaints and editor timers, run on these host timer
             // calls.
             JuceLibraryScope::dispatchPendingMessages();
+
+            // The editor may have resized itself, in these messages or since the last call; the
+            // host's view then follows it.
+            auto* container = GetViewContainer();
+            if (container != nullptr && editor != nullptr && ! isViewSizeSent (*editor))
+                sendViewSize (*editor, *container);
         }
         catch (...)
         {
